In the waterfall view, dragging the spectrum centre, changing the zoom, resizing the box or switching the phase scope wipes the picture: the next paint shows one fresh line over plain background. These are the moments when an operator is following a signal and needs its recent trace.

Keep the lines already received across such a change, placed so that old signals line up with new ones. Parts that were outside the old picture may stay background. The waterfall should still start empty after a palette change, a spell in the spectrum view or a box without room.

The loss happens in Layout. When it rebuilds for the waterfall view, it assigns a new image of twice the box height to `waterfall_`, fills each pixel with palette entry 0 and sets `writeRow_` to h. The previous image is released at that assignment, so PaintWaterfall then adds one line to an empty picture. Since the centre bin is part of the layout, a drag of the centre that spans several paints empties the waterfall again at each of those paints.

Take a box 400 pixels wide and 100 high, without a scope square, at zoom 1 and centre bin 316. `Origin()` is then 200 - 316 + 55, which is -61, and a carrier on bin 316 stands in column 200. If the centre moves to bin 326, the origin becomes -71 and the carrier belongs in column 190. Today the next paint shows one line with the carrier at column 190 and 99 background rows below it. What I want is those 99 rows filled with the earlier lines, moved ten columns to the left.

The cleanest history would be the levels of each line, kept by bin, because they could be repainted at any zoom and in any colours. That needs a new member in TDisplays, and the class declaration is in a header that I want to leave alone. A static buffer in this file would avoid the header, but every TDisplays would share it, which is wrong as soon as two exist. The old image, on the other hand, is still in `waterfall_` when Layout runs, and it contains what is needed for everything that was in view.

I use `waterfall_` and not `shown_` as the source. `shown_` also contains the scope square and the tone markers, so lines taken from it would smear old markers through the history. `waterfall_` contains only what PaintWaterfallLine wrote, and its columns start at the spectrum's own left edge. Showing or hiding the scope square therefore only changes the spectrum width, and `Origin()` already accounts for that.

The column mapping goes through the bins. For a new column x, its distance from the new origin is multiplied by the old zoom and divided by the new zoom, and the old origin is added. The division is done in integers and the remainder is kept. A remainder of zero means that the column falls exactly on an old one, and its three bytes are copied. Otherwise two neighbouring old columns are blended, with the remainder as the weight of the right one.

With the same box and centre 316, going from zoom 1 to zoom 3 gives a new origin of 3 × (66 - 316 + 55), which is -585. Bin 316 is now at column 198, its distance from the origin is 783, and 783 / 3 is 261 without remainder, so it takes old column 200. Column 199 has a remainder of 1 and takes two thirds of old column 200 and one third of old column 201. If a colour byte is 90 in the first and 30 in the second, the blend gives 70. Today both columns would be entry 0 below the first fresh line.

Blending colours is not the same as blending levels and then looking up the palette, so old lines enlarged by a zoom can differ slightly from lines painted live at that zoom. I accept that, because position matters most when following a signal. Repeating the nearest column would also work, but it would turn narrow signals into hard-edged blocks next to the interpolated live lines. Going from zoom 3 to zoom 1 needs no blending at all, since each new column lands on a bin's own old column.

Some new columns have no source. After the drag to bin 326, columns 390 to 399 would need old columns 400 to 409, which a 400-pixel picture does not have, so they stay background. The same holds for the sides after zooming out. Zooming in and then out again therefore does not bring back the parts that left the view in between. Columns left of bin 55 are skipped too, which also keeps the distance from the origin non-negative, so the integer division needs no special case for negative values.

Vertically, one line stays one row. The old lines start at the old `writeRow_`, newest first, and the smaller of the two heights decides how many are carried. If the box shrinks from 100 to 60 rows, the newest 60 lines remain. If it grows to 150 rows, all 100 lines are carried and the 50 rows below them are background. Stretching the lines to the new height would change the time scale between old and new lines, so I do not do it.

The double-height image needs both halves to be equal. I write each carried line into the upper half and copy it to the lower half, and `writeRow_` is h as before. The newest carried line is then at row h, right below row h - 1, where the next PaintWaterfall call puts its line. That call also overwrites row 2h - 1, which holds the oldest carried line in a full picture, and this is the line that should go. Carrying and live painting need the same copy into the lower half, so both use one small helper for it. CarryLines has to read `writeRow_` before Layout resets it to h.

All of this depends on `waterfall_` matching the geometry from before the layout. I copy `geometry_` before its zoom, centre and width are overwritten. The spectrum branch already drops the waterfall, which remains right, because no lines are collected in that view and the old ones would join the new ones without the gap in time being visible. The branch for a box without room only drops `shown_` today, while the geometry has already moved on. It has to drop the waterfall as well, or a later layout would read the old image with the wrong origin and zoom.

Colours are the other exception. The pixels are finished colours, so old lines cannot be repainted in a new palette, and mixing two palettes in one picture would make equal levels look different. BuildWaterfallPalette therefore compares the palette before and after and drops the waterfall only when the bytes differ. Applying unchanged settings then keeps the history. One visible consequence is that NewestWaterfallLines returns a null image between a palette change and the next waterfall paint, as it already does whenever there is no waterfall image.

The cost is one pass over the picture at each rebuild, with the column sources worked out once per layout and not per row. The present code already touches every pixel of the double-height image at that point to fill it, so this is the same order of work. Ordinary paints without a layout change still add a single line.

A test should paint a few lines with a strong bin, move the centre by ten bins, paint once more, and compare the second row of NewestWaterfallLines with the earlier first row shifted by ten columns. It should also cover a zoom from 1 to 3 and back, a smaller and a larger box, and a scope square that appears. On the other side, it should pin down that a new palette and a turn in the spectrum view both leave background below the first line. I still have to check whether any existing test relies on the waterfall being empty after a zoom or a resize.

@@ -2,7 +2,9 @@
  * Draws the receive displays into off-screen images and shows them through an event filter on the
  * window's boxes. PaintSpectrum, or PaintWaterfall when the waterfall setting is on, first calls
  * Layout. Layout rebuilds the images after a change of size, zoom, centre or frequency scale, or
- * after a relayout request. The new trace or waterfall line then goes to Show, which places it
+ * after a relayout request. A rebuilt waterfall keeps the earlier lines as far as they are still
+ * in view, unless its colours changed, the spectrum was shown in between or the box had no room
+ * for it. The new trace or waterfall line then goes to Show, which places it
  * right of the phase-scope square, adds the tone markers and refreshes the status panels. The
  * phase scope gathers PSK decisions in its own image, which is copied into the box image at
  * intervals. The busy flags keep a paint from starting while another of the same kind runs.
@@ -54,6 +56,78 @@
 std::string HzText(double hz) {
   const double r = std::floor(hz + 0.5);
   return std::to_string(std::isfinite(r) ? int64_t(r) : int64_t{0}) + " Hz";
+}
+
+// An empty waterfall for a box of height h: 2h rows, every pixel palette entry 0.
+QImage BlankWaterfall(int width, int h, const WaterfallPalette& palette) {
+  QImage image(width, 2 * h, QImage::Format_BGR888);
+  const uint8_t* c = palette.Entry(0);
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* row = image.scanLine(y);
+    for (int x = 0; x < width; ++x) std::memcpy(row + size_t(x) * 3, c, 3);
+  }
+  return image;
+}
+
+// Copies row y of a waterfall's upper half to its twin in the lower half.
+void MirrorRow(QImage& image, int y) {
+  uint8_t* twin = image.scanLine(y + image.height() / 2);
+  std::memcpy(twin, image.constScanLine(y), size_t(image.width()) * 3);
+}
+
+// Where a column of a rebuilt waterfall comes from: the old column `left`, mixed with `parts`
+// zoom-ths (of the new zoom) of the old column after it. left is -1 when the old picture does not
+// reach that far.
+struct ColumnSource {
+  int left = -1;
+  int parts = 0;
+};
+
+// The source of each column of the geometry `now` in a picture laid out with `was`, so that every
+// bin keeps its colour wherever it now stands. With the origin moved from -61 to -71 at zoom 1,
+// column 190 comes from column 200.
+std::vector<ColumnSource> SourceColumns(const DisplayGeometry& was, const DisplayGeometry& now) {
+  std::vector<ColumnSource> sources(static_cast<size_t>(now.spectrumWidth));
+  const int wasOrigin = was.Origin(), nowOrigin = now.Origin();
+  // Columns left of the first bin never hold a signal, so the distance below is never negative.
+  for (int x = std::max(nowOrigin, 0); x < now.spectrumWidth; ++x) {
+    const int distance = (x - nowOrigin) * was.zoom;
+    const int left = wasOrigin + distance / now.zoom;
+    const int parts = distance % now.zoom;
+    const int right = parts > 0 ? left + 1 : left;
+    if (left >= 0 && right < was.spectrumWidth) sources[size_t(x)] = {left, parts};
+  }
+  return sources;
+}
+
+// Brings the lines of the old waterfall, whose newest line is at wasRow, into the blank one `image`
+// laid out with `now`. The newest line lands in row 0 and in its twin at half the height, the older
+// ones below it. A lower box keeps the newest lines; a higher one has background under the oldest.
+void CarryLines(const QImage& old, int wasRow, const DisplayGeometry& was, const DisplayGeometry& now,
+                QImage& image) {
+  const int lines = std::min(old.height(), image.height()) / 2;
+  const std::vector<ColumnSource> sources = SourceColumns(was, now);
+  const int zoom = now.zoom;
+  for (int y = 0; y < lines; ++y) {
+    const uint8_t* from = old.constScanLine(wasRow + y);
+    uint8_t* to = image.scanLine(y);
+    for (int x = 0; x < now.spectrumWidth; ++x) {
+      const ColumnSource& s = sources[size_t(x)];
+      if (s.left < 0) continue;
+      const uint8_t* left = from + size_t(s.left) * 3;
+      uint8_t* pixel = to + size_t(x) * 3;
+      if (s.parts == 0) {
+        std::memcpy(pixel, left, 3);
+        continue;
+      }
+      // Between two old columns: their colours in proportion, rounded.
+      const uint8_t* right = left + 3;
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = uint8_t((left[c] * (zoom - s.parts) + right[c] * s.parts + zoom / 2) / zoom);
+      }
+    }
+    MirrorRow(image, y);
+  }
 }
 
 }  // namespace
@@ -135,17 +209,21 @@
 }
 
 // The scope gets the palette and the receive-mark colour for its circle. A relayout refills the
-// images with the new background.
+// images with the new background. The waterfall holds finished colours, not levels, so its lines
+// cannot be repainted in another palette: when the palette differs they are dropped, and when it
+// is the same as before they stay.
 void TDisplays::BuildWaterfallPalette() {
   if (links_.settings == nullptr) return;
+  const WaterfallPalette before = palette_;
   vestrel::BuildWaterfallPalette(links_.settings->Waterfall, palette_);
+  if (palette_.bgr != before.bgr) waterfall_ = QImage();
   cirTune_.SetLook(&palette_, ColourOf(links_.settings->Waterfall.RxMarkColor, Qt::white));
   relayout_ = true;
 }
 
 // The engine returns the zoom it accepts; without an engine, ValidZoom does. Of the menu items
 // "1:1 (Alt-1)" to "5:1 (Alt-5)", only the accepted one is checked, so zoom 3 checks "3:1
-// (Alt-3)".
+// (Alt-3)". The waterfall's earlier lines are brought to the new zoom at the next paint.
 void TDisplays::SetZoom(int zoom) {
   const int z = links_.engine != nullptr ? links_.engine->SetZoom(zoom) : ValidZoom(zoom);
   if (links_.window != nullptr) {
@@ -158,7 +236,8 @@
 
 // When nothing has changed, returns at once and says whether the last layout left something to
 // draw. Otherwise it clears the engine's scale-changed flag, chooses the scope square and rebuilds
-// the box image and either the waterfall or the spectrum image.
+// the box image and either the waterfall or the spectrum image. A waterfall is rebuilt from the one
+// before it, so a drag, a zoom, a resize or a switched scope square keeps the lines in view.
 bool TDisplays::Layout(bool waterfall) {
   const TEngine& engine = *links_.engine;
   const int w = links_.box->width(), h = links_.box->height();
@@ -172,6 +251,8 @@
   boxW_ = w;
   boxH_ = h;
   waterfallLaidOut_ = waterfall;
+  // The geometry that waterfall_, unless it is null, was painted with.
+  const DisplayGeometry before = geometry_;
   geometry_.zoom = zoom;
   geometry_.centreBin = engine.params.FFTCenterFreq;
   geometry_.scopeSide = 0;
@@ -189,6 +270,8 @@
   geometry_.spectrumWidth = std::max(w - geometry_.scopeSide, 0);
   if (w <= 0 || h <= 0 || geometry_.spectrumWidth <= 0) {
     shown_ = QImage();
+    // geometry_ no longer describes the old waterfall, so a later layout could not place its lines.
+    waterfall_ = QImage();
     return false;
   }
   shown_ = QImage(w, h, QImage::Format_RGB32);
@@ -201,17 +284,17 @@
     // Twice the box height, so that any h consecutive rows form one block. Each line is written at
     // writeRow_ and again h rows below it, so the h rows from writeRow_ downward always hold the
     // last h lines, newest first.
-    waterfall_ = QImage(geometry_.spectrumWidth, 2 * h, QImage::Format_BGR888);
-    const uint8_t* c = palette_.Entry(0);
-    // Every pixel starts as palette entry 0, the background of the empty waterfall.
-    for (int y = 0; y < waterfall_.height(); ++y) {
-      uint8_t* row = waterfall_.scanLine(y);
-      for (int x = 0; x < geometry_.spectrumWidth; ++x) std::memcpy(row + size_t(x) * 3, c, 3);
-    }
-    // The first line goes to the last row of the upper half.
+    QImage next = BlankWaterfall(geometry_.spectrumWidth, h, palette_);
+    // writeRow_ still belongs to the old image here.
+    if (!waterfall_.isNull()) CarryLines(waterfall_, writeRow_, before, geometry_, next);
+    waterfall_ = next;
+    // The first new line goes to the last row of the upper half. The newest carried line is in row
+    // h, directly below it, and the line overwritten in row 2h - 1 is the oldest.
     writeRow_ = h;
   } else {
     spectrum_ = QImage(geometry_.spectrumWidth, h, QImage::Format_RGB32);
+    // No lines are collected in the spectrum view. Kept ones would later join the new lines with
+    // no sign of the time between them, so the waterfall starts empty after it.
     waterfall_ = QImage();
   }
   DrawFrequencyScale();
@@ -269,7 +352,8 @@
   DrawScopeVectors();
 }
 
-// Each call adds one line, taken from SpectrumAvg, then shows the newest h lines.
+// Each call adds one line, taken from SpectrumAvg, then shows the newest h lines. After a new
+// layout these include the lines that Layout carried over from the old one.
 void TDisplays::PaintWaterfall() {
   if (links_.engine == nullptr || links_.box == nullptr || busy_ || Paused()) return;
   busy_ = true;
@@ -283,7 +367,7 @@
     // The copy h rows below keeps the lower half equal to the upper half, so the view starting at
     // writeRow_ never runs past row 2h - 2. That view reads the rows in place without copying, so
     // it is drawn by Show before waterfall_ changes again.
-    std::memcpy(waterfall_.scanLine(writeRow_ + h), row, size_t(geometry_.spectrumWidth) * 3);
+    MirrorRow(waterfall_, writeRow_);
     // Rows writeRow_ .. writeRow_ + h - 1: the newest line on top.
     Show(QImage(waterfall_.constScanLine(writeRow_), geometry_.spectrumWidth, h, waterfall_.bytesPerLine(),
                 QImage::Format_BGR888),
